If libjpeg hits a fatal error while the thumbnail benchmark transcodes one of its generated photos to progressive, the whole process exits. If a photo's baseline cannot be made, the photo is missing from the results without a word. One failed photo should cost only that photo, and standard error should say which photo was left out and whether making or transcoding it failed.

`WriteProgressive` sets up both libjpeg objects with plain `jpeg_std_error` managers. The default `error_exit` in such a manager prints its message and calls `exit`, so a fatal error in any library call ends the process. The bool result suggests that the caller can skip a bad photo, and `MakePhotos` does test it, but a fatal error never gets that far. The failures that do reach `MakePhotos` simply make its condition false, so the photo is missing from the list and nothing says so. `ThumbCacheBench.cpp` takes its photos from `MakePhotos(workDir)`, so a shorter list quietly changes what is measured.

The usual libjpeg remedy is to replace `error_exit` with a handler that prints the library's message through `output_message` and then uses `longjmp` to return to the function that made the call. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which is not safe unless the library was built for it. The jump skips only library frames and the handler itself, neither of which holds C++ objects that need destruction. The vector `in` belongs to `WriteProgressive`, which then returns normally, so its memory is released as usual. One error manager is enough for both objects, since either failure ends the same transcode and needs the same cleanup.

The cleanup must work wherever the error strikes, including inside `jpeg_create_decompress`, before `dst` has been created. I therefore zero-initialise both structs, because the destroy functions do nothing to an object whose memory manager pointer is null. Neither `out` nor `in` is modified after `setjmp`, so their values are still reliable after the jump. The failure path also closes `out`. A partly written progressive file may stay on disk, but its path is not added to `photos`. Library warnings are not fatal and do not go through `error_exit`, so they do not cause a photo to be rejected.

Suppose `baseline` is `work/a.jpg` and the file holds the text `hello`. Today `jpeg_read_header`, which probably runs soon after the source is attached, rejects the bytes and the benchmark exits. With the handler, the library's message is printed, `WriteProgressive` returns false, and `MakePhotos` prints `could not transcode work/a.jpg; picture left out` before going on. If `WriteJpeg` returns false for the same path, today nothing is printed at that point; afterwards the line reads `could not make work/a.jpg; picture left out`. When both steps succeed, the same two paths are appended in the same order.

A test should pin down that a non-empty file which is not a JPEG makes the transcode return false while the process keeps running. It should also check that a failed photo adds neither of its paths to the list, and that the two messages tell a failed baseline from a failed transcode. An output device that fills up is worth trying as well, because libjpeg treats a failed write as fatal too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,19 @@
     return bytes;
 }
 
+// A libjpeg error manager that returns to `jump` after a fatal error instead of
+// ending the process. `manager` comes first, so a pointer to it is one to the whole.
+struct TranscodeError {
+    jpeg_error_mgr manager;
+    jmp_buf jump;
+};
+
+void ReturnOnError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    longjmp(reinterpret_cast<TranscodeError*>(info->err)->jump, 1);
+}
+
 // The same picture as a progressive stream (jpeg_simple_progression), made
 // from the baseline file's coefficients, so both decode to the same pixels.
 bool WriteProgressive(const std::string& baseline, const std::string& path)
@@ -89,11 +103,19 @@
             fclose(out);
         return false;
     }
-    jpeg_decompress_struct src;
-    jpeg_compress_struct dst;
-    jpeg_error_mgr srcErr, dstErr;
-    src.err = jpeg_std_error(&srcErr);
-    dst.err = jpeg_std_error(&dstErr);
+    // Zeroed, so that both can be destroyed even if creating them fails.
+    jpeg_decompress_struct src = {};
+    jpeg_compress_struct dst = {};
+    TranscodeError err;
+    src.err = dst.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = ReturnOnError;
+    // A fatal error in any library call below comes back here.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&dst);
+        jpeg_destroy_decompress(&src);
+        fclose(out);
+        return false;
+    }
     jpeg_create_decompress(&src);
     jpeg_create_compress(&dst);
     jpeg_mem_src(&src, in.data(), (unsigned long)in.size());
@@ -145,7 +167,11 @@
             std::vector<unsigned char> px = MakePhotoPixels(width, height, (unsigned)i);
             ok = WriteJpeg(baseline, px.data(), width, height, 90);
         }
-        if (ok && WriteProgressive(baseline, base + "-progressive.jpg")) {
+        if (!ok) {
+            fprintf(stderr, "could not make %s; picture left out\n", baseline.c_str());
+        } else if (!WriteProgressive(baseline, base + "-progressive.jpg")) {
+            fprintf(stderr, "could not transcode %s; picture left out\n", baseline.c_str());
+        } else {
             photos.push_back(baseline);
             photos.push_back(base + "-progressive.jpg");
         }
